The agent envelope check should refuse an event whose tags or content are not valid UTF-8. NIP-01 defines an event id over a UTF-8 JSON array. Today the check serialises and hashes whatever bytes the event holds, so malformed text is accepted as long as the id and the signature were made over the same bytes. Such an event has no valid JSON form that other Nostr software could read or recompute an id from. It should fail with the usual "Invalid agent envelope" error. Well-formed events must keep the ids and answers they have now.

`check_agent_envelope` recomputes the id in `commitment_digest`. That function copies the tags into an `nlohmann::json` array, wraps it with the other fields in a second array, turns the whole into text with `json::dump`, and hashes the text. It returns a plain `crypto::Digest`, so it has no way to say that the event cannot be serialised properly. The caller compares the digest with `event.id` and then verifies the signature over it.

The gap is in what `dump` does with bad text. The JSON writer is documented to escape the quotation mark, the reverse solidus and bytes below 0x20, and to leave everything else raw. A stray 0xff byte in a tag or in `content` therefore goes into the commitment as it is, probably without any complaint. If the signer hashed the same bytes, the id matches and the signature verifies. The result is an accepted event whose commitment is not valid JSON text.

Events that arrive as JSON most likely never get this far with bad bytes, because a JSON parser normally refuses them. But `AgentEvent` is an ordinary struct with `std::string` members, and `check_agent_envelope` takes the struct and not the JSON. The check is also what `memory_decode.cpp` and `observer_event.cpp` rely on before they look further into an event. I prefer that it states the UTF-8 requirement itself instead of depending on how the struct was filled.

`json::Writer` already offers what I need. `write_utf8_string` writes a text exactly as `write_string` does when it is UTF-8, and otherwise writes nothing and answers false. If I write the NIP-01 array through a `Writer`, validation happens during serialisation, and each tag element and the content are validated as they are written. The alternative is a separate UTF-8 predicate that runs before `dump`. I would have to write that predicate here, and it would walk text that can run to megabytes one more time. Writing directly also drops the intermediate JSON tree, which holds a second copy of every tag element and of the content.

The bytes that are hashed must not change for good events, since any difference in spacing, order or escaping gives another id. The compact layout is the default for both `dump` and `Writer`, so neither adds white space. The fields go out in the same order as now: 0, `pubkey`, `created_at`, `kind`, the tags and the content. The leading 0, `created_at` and `kind` are non-negative integers, so `write_unsigned` gives their plain decimal digits.

Empty arrays need care. The present code starts from an explicit `nlohmann::json::array()` so that an event without tags gives `[]` and not `null`. In the new `write_tags` the outer array is always opened and then closed with `close_array(tags.empty())`, so no tags still gives `[]`. A tag without elements is handled the same way through `close_array(tag.empty())`. The comment about `null` loses its subject, because no JSON value is built any more, so I restate the empty case above `write_tags`.

Take an event with `created_at` 5, `kind` 1, the single tag `["d","mem"]` and a content of `a`, a line feed and `b`. The present code hashes `[0,"<pubkey>",5,1,[["d","mem"]],"a\nb"]`, where `<pubkey>` stands for the 64 hex digits and the line feed is written as the two-character escape. The new code writes the same text piece by piece, so the digest is the same and the id comparison has the same outcome.

Now give that event a content of the single byte 0xff, with an id and a signature made over the raw serialisation. Today the commitment ends in that byte between quotation marks, the digest equals the id, the signature verifies, and the check succeeds. Under the new lines `write_utf8_string` answers false for the content, `commitment_digest` returns `std::nullopt`, and the check returns `refused()`. The same happens when the bad byte sits in a tag element: `write_tags` stops there and answers false, and the half-written text is discarded without being hashed.

`commitment_digest` has to return `std::optional<crypto::Digest>`, which brings in `<optional>`. In `check_agent_envelope` I join the missing digest with the id comparison in one condition, because both end in `refused()`. The `!digest` test comes first, so `*digest` is read only when there is a value. For `pubkey` I use plain `write_string`: the check has already required 64 lowercase hex digits by then, so the text is ASCII.

The order of the tests stays sensible. The size limits on content and tags are still applied before anything is serialised, so oversized input costs no more than now. Bad text is refused before SHA-256 and before the signature verification, which is probably the most expensive step. Callers see the same error string as for any other bad envelope, so none of them needs a new branch. The comment at the top lists the stages of the check, and I add the UTF-8 stage there.

A test should sign an event over its raw bytes with 0xff in the content, and another with 0xff in a tag element, and expect `invalid_agent_envelope_error` for both. Signing over the raw bytes matters, because otherwise the id mismatch alone explains the refusal. On the accepting side, I would pin events with no tags, with an empty tag, with escaped control characters and with multi-byte UTF-8 such as `é`, each with an id fixed independently of this function. Those cases guard the exact form of the commitment.

@@ -1,13 +1,15 @@
 /*
  * Reads signed agent events from JSON and checks them before memory decoding looks at what they
- * carry. An event is first read by shape, then held to size and hex tests, then to its id,
- * recomputed from its fields, and last to its signature over that same digest. The tag lookups
- * verify nothing themselves, so they belong after the envelope check.
+ * carry. An event is first read by shape, then held to size and hex tests, then to UTF-8 text in
+ * its tags and content, then to its id, recomputed from its fields, and last to its signature over
+ * that same digest. The tag lookups verify nothing themselves, so they belong after the envelope
+ * check.
  */
 #include "app/relay/agent/agent_envelope.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "core/crypto/hashing.hpp"
@@ -30,6 +32,27 @@
     return std::unexpected(std::string(invalid_agent_envelope_error));
 }
 
+// Writes the tags as an array of string arrays; no tags, or a tag without elements, give [].
+// Answers false at the first element that is not UTF-8, and the text written so far is then
+// incomplete.
+bool write_tags(json::Writer& writer, const std::vector<crypto::Tag>& tags) {
+    writer.open_array();
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        const crypto::Tag& tag = tags[index];
+        writer.next_item(index == 0);
+        writer.open_array();
+        for (std::size_t position = 0; position < tag.size(); ++position) {
+            writer.next_item(position == 0);
+            if (!writer.write_utf8_string(tag[position])) {
+                return false;
+            }
+        }
+        writer.close_array(tag.empty());
+    }
+    writer.close_array(tags.empty());
+    return true;
+}
+
 bool tags_within_limits(const std::vector<crypto::Tag>& tags) {
     if (tags.size() > tag_count_limit) {
         return false;
@@ -42,16 +65,29 @@
 }
 
 // The digest is SHA-256 over the NIP-01 array, so field order and JSON spacing or escaping decide
-// whether an id matches.
-crypto::Digest commitment_digest(const crypto::AgentEvent& event) {
-    // Starting from an explicit array makes an event without tags write [] and not null, which
-    // would hash differently.
-    nlohmann::json tags = nlohmann::json::array();
-    for (const crypto::Tag& tag : event.tags) {
-        tags.push_back(tag);
+// whether an id matches. NIP-01 defines that array as UTF-8, so an event with other bytes in its
+// tags or content has no digest. The public key must have passed the hex test before.
+std::optional<crypto::Digest> commitment_digest(const crypto::AgentEvent& event) {
+    std::string commitment;
+    json::Writer writer(commitment);
+    writer.open_array();
+    writer.next_item(true);
+    writer.write_unsigned(0);
+    writer.next_item(false);
+    writer.write_string(event.pubkey);
+    writer.next_item(false);
+    writer.write_unsigned(event.created_at);
+    writer.next_item(false);
+    writer.write_unsigned(event.kind);
+    writer.next_item(false);
+    if (!write_tags(writer, event.tags)) {
+        return std::nullopt;
     }
-    const std::string commitment = json::dump(nlohmann::json::array(
-        {0, event.pubkey, event.created_at, event.kind, std::move(tags), event.content}));
+    writer.next_item(false);
+    if (!writer.write_utf8_string(event.content)) {
+        return std::nullopt;
+    }
+    writer.close_array(false);
     return crypto::sha256(
         std::span(reinterpret_cast<const std::uint8_t*>(commitment.data()), commitment.size()));
 }
@@ -72,11 +108,11 @@
         !tags_within_limits(event.tags)) {
         return refused();
     }
-    const crypto::Digest digest = commitment_digest(event);
-    if (text::hex_encode(digest) != event.id) {
+    const std::optional<crypto::Digest> digest = commitment_digest(event);
+    if (!digest || text::hex_encode(*digest) != event.id) {
         return refused();
     }
-    if (!crypto::schnorr_verify_hex(event.pubkey, digest, event.sig)) {
+    if (!crypto::schnorr_verify_hex(event.pubkey, *digest, event.sig)) {
         return refused();
     }
     return {};
